The labour sheet can be generated in a Normal and in a transposed layout. The tests that check the worked figures, failed writes, locks held by another user and a full disk all fill and process the Normal one. If the transposed sheet were read with rows and columns exchanged, those tests would not notice, and hours could be paid to the wrong employee or centre.

Run those four checks on both layouts, with the same expected documents. Also cover, in both layouts, hours typed where exchanging employee and centre would change the result.

The header describes the transposed layout as the Normal one turned the other way round: the Normal sheet has centres by rows and employees by groups of four columns. Both are filled by hand and read back by ProcesarFormatoMO, which takes the layout from the setting and from cell B7. The tests I am looking at call Generar with DisenoFormatoMO::Normal every time, so the reading of a filled transposed sheet is not exercised by any of them.

The cause is visible in how those tests fill the workbook. They write literal cells, such as row 24 and column 3 for the first employee's third day on C2, and the comment above them explains the numbers with blocks of 6 rows from row 8. That arithmetic only holds for the Normal sheet. Running the same body on the transposed one would put the hours in other cells, so the layout is built into each test through its coordinates.

The expected results do not depend on the layout in the same way. GenerarContratosPagos receives a LecturaFormatoMO whose minutes are indexed by employee and centre, so the orientation should be gone by the time documents are made. The contracts, payments, quantities and remarks in the worked-figures test should therefore be identical for both sheets, and only the places where figures are typed and read back have to change.

I could copy the worked-figures test and rewrite its cells for the transposed sheet. That would duplicate a long list of checks on contracts and payments, and the two copies could drift apart. Looping over the layouts inside one test is worse, because the store keeps the contracts of the first pass and the second pass would then start at another contract number. A value-parameterized fixture derived from FormatoMO avoids both problems, since SetUp and TearDown run for each layout and each run gets its own store.

The fixture needs a way to find a cell from a day, an employee and a centre, all counted from 0. With the 2 chosen centres a Normal block has 6 rows, and with the 3 chosen employees a transposed one has 7, always starting at row 8. The times begin three rows into the block, and the groups of four columns begin at column 3. The only real difference is whether the employee or the centre selects the row.

Take the first employee on C2 on the third day, from 07:00A to 05:00P. Today the test writes row 24, columns 3 and 4. With the new helper the Normal sheet gives 8 + 2 x 6 + 3 + 1, again row 24 and column 3, so nothing moves there. The transposed sheet gives 8 + 2 x 7 + 3, which is row 25, and column 7, because C2 now selects the second column group.

A second pair of times in the same group also has to be expressible. E2 works from 07:00A to 12:00P and from 01:00P to 06:00P on the first day, which uses columns 7 to 10 of row 11 in the Normal sheet. In the transposed sheet the same work goes to columns 3 to 6 of row 12. Each stretch therefore carries a pair number that defaults to 0, and the second stretch of E2 sets it to 1.

The summary can reuse the same position function, because it repeats the shape of a day's block directly after the last day. For three days it starts at row 26 in the Normal sheet and at row 29 in the transposed one. The first employee's hours on C1 are then expected in row 29, column 3 and in row 32, column 3 respectively, with 20:00 in both cases.

Salary, extra hours and extra value need a rule of their own. In the Normal sheet they are three rows below the centres, 31 to 33 for this period, in the employee's first column. In the transposed sheet they should be the three columns after the two centre groups, 11 to 13, on the employee's row. So the extra value of E2 is still 10000, read from row 33, column 7 in one layout and from row 33, column 13 in the other.

Parameterizing alone leaves a weak spot. The first employee on C1 on the first day is row 11, column 3 in both layouts, so a test that fills only that cell would pass even if the reader ignored B7. The locks and full-disk tests are like that, which is acceptable because they check refusals. The figures need a case where employee and centre have different positions.

For that I want a two-day sheet with the first employee on C2 for 4 hours and E2 on C1 for 8 hours. Four hours at a unit value of 40000 weigh 160000 against a salary of 900000, so the quantity is 4 x 900000 / 160000, or 22.50 on C2. E2 works exactly its ordinary day, so there is no overtime, and its salary of 1000000 on C1 at 10000 gives 100.00. If rows and columns were exchanged, the two employees would swap centres and the quantities would become 90.00 and 25.00, so the mistake could not go unnoticed.

That case should also assert that each contract has a single line, since an employee charged to both centres would otherwise slip through on the first line alone. The hours in the summary are worth checking too: 04:00 for the first employee on C2 and 08:00 for E2 on C1. Together these cover both directions, from the typed cells to the documents and from the reading back to the sheet.

The tests of failed writes, of locks held by another user and of a full disk only need their first lines changed. Their comparisons use the bytes of the workbook and the pictures of the store, or the messages, and neither depends on which layout was generated. The picture is still taken after the sheet is filled, as the file's opening comment requires, because the new filling helper simply hands its cells to Llenar.

A few comments have to follow. The one in SetUp attributes the setting of 1 to the Normal sheet alone, and the one on the copy saved by Calc refers to the Normal test, which gets a name without a layout. The instances are named Normal and Transpuesto, so a failure says which sheet it concerns. Any test filter that spells out the present names of the four moved tests, if there is one, still has to be checked.

@@ -4,7 +4,8 @@
  * fixture sets up a small store whose employees and centres are chosen so that the figures can be
  * worked by hand, and its helpers generate, fill and read the workbooks. Most tests follow the
  * order generate, fill, process, compare; one hands a ready-made reading straight to the document
- * step. The later tests turn to refusals and failures: wrong cells, writes that fail, locks held
+ * step. The tests of FormatoMODetallado run twice, with the Normal sheet and with the transposed
+ * one. The later tests turn to refusals and failures: wrong cells, writes that fail, locks held
  * by others and leftover files. There the store or the workbook is compared with a picture taken
  * beforehand, so the picture must come after the sheet is filled and before it is processed.
  */
@@ -88,8 +89,9 @@
     // The indices are loaded after the records are added, so that they cover them; an employee or
     // centre added later would need a new load.
     CargarIndicesAlmacen(false);
-    // The value the tests of the Normal sheet work under. The test of the simplified sheet changes
-    // it to 0 before it generates and processes.
+    // The value the tests of the Normal and the transposed sheets work under; cell B7 of the sheet
+    // tells those two apart. The test of the simplified sheet changes it to 0 before it generates
+    // and processes.
     Config().TipoFormatoManoObra = 1;
     carpeta_ = Raiz() + QStringLiteral("mo/");
     QDir().mkpath(carpeta_);
@@ -132,6 +134,60 @@
 
   QString carpeta_;
 };
+
+// A stretch of work to type into a sheet that has a block for each day. The day, the employee and
+// the centre count from 0, in the order of the sheet; `par` is 0 or 1, the first or the second pair
+// of times in the group of four cells.
+struct TramoMO {
+  int dia, empleado, centro;
+  const char* inicio;
+  const char* fin;
+  int par = 0;
+};
+
+// The tests that must come out the same whichever way the sheet is turned. Each one runs with the
+// Normal layout and with the transposed one, on a store of its own. The helpers find a cell from
+// the employee and the centre, so the tests do not name the cells of either layout.
+class FormatoMODetallado : public FormatoMO, public ::testing::WithParamInterface<DisenoFormatoMO> {
+ protected:
+  static bool Transpuesto() { return GetParam() == DisenoFormatoMO::Transpuesto; }
+  // First row of a day's block: 4 rows and one for each of the 2 centres, or for each of the 3
+  // employees when transposed. The day after the last one gives the summary block.
+  static int InicioBloque(int dia) { return 8 + dia * (Transpuesto() ? 7 : 6); }
+  // Row and column of the first of the four cells an employee has on a centre.
+  static std::pair<int, int> CeldaGrupo(int dia, int empleado, int centro) {
+    const int fila = Transpuesto() ? empleado : centro;
+    const int grupo = Transpuesto() ? centro : empleado;
+    return {InicioBloque(dia) + 3 + fila, 3 + 4 * grupo};
+  }
+  // Where the summary of a period of `dias` days holds the salary, the extra hours and the extra
+  // value of an employee (`dato` 0, 1 and 2): three rows below the centres in the Normal sheet,
+  // three columns after them in the transposed one.
+  static std::pair<int, int> CeldaDevengado(int dias, int empleado, int dato) {
+    if (Transpuesto()) return {InicioBloque(dias) + 3 + empleado, 11 + dato};
+    return {InicioBloque(dias) + 5 + dato, 3 + 4 * empleado};
+  }
+  static QString TextoEn(const HojaLeida& h, const std::pair<int, int>& celda) {
+    return h.Texto(celda.first, celda.second);
+  }
+  // Types the stretches, and the Frente when one is given, where the layout under test has them.
+  static void LlenarTramos(const QString& ruta, const std::vector<TramoMO>& tramos, const QString& frente = QString()) {
+    std::vector<std::tuple<int, int, QString>> celdas;
+    if (!frente.isEmpty()) celdas.emplace_back(6, 2, frente);
+    for (const TramoMO& t : tramos) {
+      const auto [fila, columna] = CeldaGrupo(t.dia, t.empleado, t.centro);
+      celdas.emplace_back(fila, columna + 2 * t.par, QString::fromLatin1(t.inicio));
+      celdas.emplace_back(fila, columna + 2 * t.par + 1, QString::fromLatin1(t.fin));
+    }
+    Llenar(ruta, celdas);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disenos, FormatoMODetallado,
+                         ::testing::Values(DisenoFormatoMO::Normal, DisenoFormatoMO::Transpuesto),
+                         [](const ::testing::TestParamInfo<DisenoFormatoMO>& caso) {
+                           return std::string(caso.param == DisenoFormatoMO::Normal ? "Normal" : "Transpuesto");
+                         });
 
 // Each layout, written for 31 days, 3 chosen employees and 2 chosen centres, holds its
 // cells where the readers look for them.
@@ -214,17 +270,16 @@
   EXPECT_EQ(HorasMinutosMO(0), QStringLiteral("00:00"));
 }
 
-// A Normal sheet filled and processed: the totals back in the sheet and one contract and
-// one payment per employee with hours, at the worked figures.
-TEST_F(FormatoMO, ProcesarNormalCreaContratosYPagos) {
-  const QString ruta = Generar(DisenoFormatoMO::Normal, QStringLiteral("20240101"), QStringLiteral("20240103"));
-  // Blocks of 6 rows from row 8: C1 on row R+3, C2 on R+4; employee groups C, G, K.
-  Llenar(ruta, {{6, 2, QStringLiteral("F9")},
-                {11, 3, QStringLiteral("07:00A")}, {11, 4, QStringLiteral("05:00P")},    // day 1, C1: 10 h
-                {17, 3, QStringLiteral("07:00A")}, {17, 4, QStringLiteral("05:00P")},    // day 2, C1: 10 h
-                {24, 3, QStringLiteral("07:00A")}, {24, 4, QStringLiteral("05:00P")},    // day 3, C2: 10 h
-                {11, 7, QStringLiteral("07:00A")}, {11, 8, QStringLiteral("12:00P")},    // E2, day 1: 5 h
-                {11, 9, QStringLiteral("01:00P")}, {11, 10, QStringLiteral("06:00P")}}); // + 5 h: 2 h extra
+// A sheet of either layout filled and processed: the totals back in the sheet and one contract
+// and one payment per employee with hours, at the worked figures.
+TEST_P(FormatoMODetallado, ProcesarCreaContratosYPagos) {
+  const QString ruta = Generar(GetParam(), QStringLiteral("20240101"), QStringLiteral("20240103"));
+  LlenarTramos(ruta, {{0, 0, 0, "07:00A", "05:00P"},      // day 1, C1: 10 h
+                      {1, 0, 0, "07:00A", "05:00P"},      // day 2, C1: 10 h
+                      {2, 0, 1, "07:00A", "05:00P"},      // day 3, C2: 10 h
+                      {0, 1, 0, "07:00A", "12:00P"},      // E2, day 1: 5 h
+                      {0, 1, 0, "01:00P", "06:00P", 1}},  // + 5 h: 2 h extra
+               QStringLiteral("F9"));
   // Counts the questions asked while processing. The callback would accept, but a sheet without
   // errors must not ask at all, so the count has to stay at 0.
   int preguntas = 0;
@@ -270,19 +325,46 @@
   EXPECT_EQ(CampoContrato(Doc(rutas.RutaContratos, 2), RegContrato::Contratista), "E2");
   EXPECT_EQ(CampoPago(Doc(rutas.RutaPagosMO, 2), RegPago::Contrato), "000000002");
   EXPECT_EQ(Almacen().AlmacenModificado, -1);
-  // The summary block at row 8 + 3 x 6 = 26.
+  // The summary block starts at row 8 + 3 x 6 = 26 in the Normal sheet and at 8 + 3 x 7 = 29 in
+  // the transposed one.
   const HojaLeida h = Leer(ruta);
-  // The summary repeats the shape of a day's block: C1 and C2 on rows 29 and 30, then salary,
-  // extra hours and extra value on 31 to 33. E2 worked 10 h on a day of 8, so 2 h extra at 5000
-  // make 10000.
-  EXPECT_EQ(h.Texto(29, 3), QStringLiteral("20:00"));
-  EXPECT_EQ(h.Texto(30, 3), QStringLiteral("10:00"));
-  EXPECT_EQ(h.Texto(31, 3), QStringLiteral("900000"));
-  EXPECT_TRUE(h.Celda(31, 3)->esNumero);
-  EXPECT_EQ(h.Texto(29, 7), QStringLiteral("10:00"));
-  EXPECT_EQ(h.Texto(32, 7), QStringLiteral("02:00"));
-  EXPECT_EQ(h.Texto(33, 7), QStringLiteral("10000"));
+  // The summary repeats the shape of a day's block, with salary, extra hours and extra value on
+  // rows 31 to 33 of the Normal sheet and in columns 11 to 13 of the transposed one. E2 worked
+  // 10 h on a day of 8, so 2 h extra at 5000 make 10000.
+  EXPECT_EQ(TextoEn(h, CeldaGrupo(3, 0, 0)), QStringLiteral("20:00"));
+  EXPECT_EQ(TextoEn(h, CeldaGrupo(3, 0, 1)), QStringLiteral("10:00"));
+  const auto [filaSalario, columnaSalario] = CeldaDevengado(3, 0, 0);
+  EXPECT_EQ(h.Texto(filaSalario, columnaSalario), QStringLiteral("900000"));
+  EXPECT_TRUE(h.Celda(filaSalario, columnaSalario)->esNumero);
+  EXPECT_EQ(TextoEn(h, CeldaGrupo(3, 1, 0)), QStringLiteral("10:00"));
+  EXPECT_EQ(TextoEn(h, CeldaDevengado(3, 1, 1)), QStringLiteral("02:00"));
+  EXPECT_EQ(TextoEn(h, CeldaDevengado(3, 1, 2)), QStringLiteral("10000"));
   EXPECT_EQ(h.Texto(6, 2), QStringLiteral("F9"));
+}
+
+// Hours typed away from the diagonal reach their own employee and centre: taking the rows of
+// the sheet for its columns would exchange the centres of the two employees.
+TEST_P(FormatoMODetallado, CadaHoraVaASuEmpleadoYSuCentro) {
+  const QString ruta = Generar(GetParam(), QStringLiteral("20240101"), QStringLiteral("20240102"));
+  LlenarTramos(ruta, {{0, 0, 1, "08:00A", "12:00P"},    // first employee, day 1, C2: 4 h
+                      {1, 1, 0, "07:00A", "03:00P"}});  // E2, day 2, C1: 8 h, no extra
+  const ResultadoProcesarMO r = ProcesarFormatoMO(ruta, "20240205", {}, nullptr);
+  ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+  EXPECT_EQ(r.Errores, QStringList{});
+  ASSERT_EQ(r.Contratos, 2);
+  // Each salary falls whole on one centre: 900000 / 40000 = 22.5 and 1000000 / 10000 = 100.
+  const std::string k1 = Doc(RutasAlmacen().RutaContratos, 1), k2 = Doc(RutasAlmacen().RutaContratos, 2);
+  EXPECT_EQ(CampoContrato(k1, RegContrato::Contratista), "000000012");
+  EXPECT_EQ(LeerLineaPago(k1, 1).Codigo, "C2");
+  EXPECT_EQ(LeerLineaPago(k1, 1).Cantidad, "22.50");
+  EXPECT_TRUE(LeerLineaPago(k1, 2).Vacia());
+  EXPECT_EQ(CampoContrato(k2, RegContrato::Contratista), "E2");
+  EXPECT_EQ(LeerLineaPago(k2, 1).Codigo, "C1");
+  EXPECT_EQ(LeerLineaPago(k2, 1).Cantidad, "100.00");
+  EXPECT_TRUE(LeerLineaPago(k2, 2).Vacia());
+  const HojaLeida h = Leer(ruta);
+  EXPECT_EQ(TextoEn(h, CeldaGrupo(2, 0, 1)), QStringLiteral("04:00"));
+  EXPECT_EQ(TextoEn(h, CeldaGrupo(2, 1, 0)), QStringLiteral("08:00"));
 }
 
 // Errors of the sheet are listed in one question; No writes no document but the totals.
@@ -428,10 +510,9 @@
 
 // A failure at any write leaves the store's files as they were and tells how many
 // documents were written; a failing workbook save comes after the documents.
-TEST_F(FormatoMO, FalloEnCadaEscritura) {
-  const QString ruta = Generar(DisenoFormatoMO::Normal, QStringLiteral("20240101"), QStringLiteral("20240101"));
-  Llenar(ruta, {{11, 3, QStringLiteral("07:00A")}, {11, 4, QStringLiteral("05:00P")},
-                {11, 7, QStringLiteral("07:00A")}, {11, 8, QStringLiteral("09:00A")}});
+TEST_P(FormatoMODetallado, FalloEnCadaEscritura) {
+  const QString ruta = Generar(GetParam(), QStringLiteral("20240101"), QStringLiteral("20240101"));
+  LlenarTramos(ruta, {{0, 0, 0, "07:00A", "05:00P"}, {0, 1, 0, "07:00A", "09:00A"}});
   // The store's log records the locks taken; the documents' files are compared.
   auto foto = [this] {
     Foto f = TomarFoto(Datos());
@@ -541,7 +622,7 @@
   const QString xlsx = ConvertirConCalc(Raiz(), {ruta}, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), {carpeta_});
   ASSERT_FALSE(xlsx.isEmpty());
   // The copy written by Calc is processed, not the original. The hours are those of the first
-  // employee in the Normal test, so the quantities 30.00 and 15.00 must come out again.
+  // employee in ProcesarCreaContratosYPagos, so the quantities 30.00 and 15.00 must come out again.
   const ResultadoProcesarMO r = ProcesarFormatoMO(xlsx + QStringLiteral("OBRA 20240101-20240103.xlsx"), "20240205", {}, nullptr);
   ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
   EXPECT_EQ(r.Contratos, 1);
@@ -556,9 +637,9 @@
 
 // While another user holds the labour payments (or the contracts), nothing is processed
 // and the lock taken meanwhile is given back.
-TEST_F(FormatoMO, RechazadoMientrasOtroUsuarioTieneLosPagos) {
-  const QString ruta = Generar(DisenoFormatoMO::Normal, QStringLiteral("20240101"), QStringLiteral("20240101"));
-  Llenar(ruta, {{11, 3, QStringLiteral("07:00A")}, {11, 4, QStringLiteral("05:00P")}});
+TEST_P(FormatoMODetallado, RechazadoMientrasOtroUsuarioTieneLosPagos) {
+  const QString ruta = Generar(GetParam(), QStringLiteral("20240101"), QStringLiteral("20240101"));
+  LlenarTramos(ruta, {{0, 0, 0, "07:00A", "05:00P"}});
   for (int proceso : {int(ProcesoContratos), int(ProcesoPagosManoObra)}) {
     SCOPED_TRACE(proceso);
     // Makes another user's lock by hand: the process number, the machine and the user, a line
@@ -592,9 +673,9 @@
 
 // On a full disk the lock files cannot be written: nobody holds them, so the user is told
 // why they could not be written, not that another user has them; nothing is processed.
-TEST_F(FormatoMO, BloqueoQueNoSePuedeEscribirNoEsDeOtroUsuario) {
-  const QString ruta = Generar(DisenoFormatoMO::Normal, QStringLiteral("20240101"), QStringLiteral("20240101"));
-  Llenar(ruta, {{11, 3, QStringLiteral("07:00A")}, {11, 4, QStringLiteral("05:00P")}});
+TEST_P(FormatoMODetallado, BloqueoQueNoSePuedeEscribirNoEsDeOtroUsuario) {
+  const QString ruta = Generar(GetParam(), QStringLiteral("20240101"), QStringLiteral("20240101"));
+  LlenarTramos(ruta, {{0, 0, 0, "07:00A", "05:00P"}});
   const Foto antes = TomarFoto(Datos());
   const std::string libro = LeerBytes(ruta);
   GuionUsuario::Limpiar();
